The checksum tests leave two situations at the end of a file open. The test named for an abort before the first block and after the last only covers a flag that is already up when the run starts, so nothing pins an abort that arrives while the last block is being reported. There is also no case for a file that grows while it is read, though the run promises to read only the size found at opening. Please cover both situations, for the plain and the threaded loop, so that a regression in either is caught.

The test `AbortIsSeenBeforeTheFirstBlockAndAfterTheLast` promises two things in its name, but its checks deliver only the first. It runs an empty file and a 3000-byte one with a `kMiB` buffer, passes no progress handler and expects `bytesDone` to be 0. With nothing able to raise the flag during the run, and no byte counted, the flag must be up before the first block. For the empty file this position is also the end of the data, but for a file with content the look at the flag after the last block is never exercised.

That look matters because it is the last chance to honour an abort. The contract of `ComputeChecksums` says that the flag is read before each block and once after the last. If someone dropped the final read, the 3000-byte case would still stop before its only block and pass. Only a flag that goes up after the last block has been read can show the difference, so the existing inputs cannot be stretched to cover it.

The simplest reliable way to raise the flag at that moment is the progress handler, which runs on the calling thread after each block. When `done == size`, the last block has just been reported, so I store true there. A second thread with a delay would be closer to how a user aborts, but it would make the result depend on timing. The handler also needs no block count, and the same lambda serves each entry of `kLoops`.

Take a file of 4096 bytes read in blocks of 1024 as an example. With the flag up from the start, which is all the test tries today, the run ends with `kChecksumCodeAborted` and `bytesDone` 0. In the new case the handler sees 1024, 2048 and 3072 without acting, then raises the flag at 4096. The run must still return false with `kChecksumCodeAborted`, but now with `bytesDone` and `size` both 4096. The check on `bytesDone` is what proves that the abort came at the end and not before some earlier block. I leave the digests unchecked there, because the contract promises complete values only for a successful run.

The second gap sits next to the shrinking file, whose test ends by checking that `bytesDone` equals the cut position. The opposite change has no case at all. The contract says that only the size found at opening is read, so bytes appended later must reach neither the CRC nor the digests. A loop rewritten to read until end of file would break this, and files that do not change while they are read would not reveal it.

For growth I append `loop.bufferBytes + 5` bytes from the first progress call, so a run that kept going would find a whole further block and a short one. With the same 4096-byte example and 1024-byte blocks, the file becomes 5125 bytes long after the first block. A correct run reports 4096 for both `size` and `bytesDone`, makes its last progress call with 4096 and 4096, and gives the values of the original content. A run that read to the end would get past 4096 and fail these checks.

The expected values come from `OraclesOf`, and the order is important: the tools have to see the files before the run appends to them. I therefore create the files first and ask once for all of them, which also avoids starting python3 again for each loop. Fixed digests would work too, but they would tie the test to the exact output of `RandomBytes`. After the run I check with `LongFileSize` that the file really is longer. Otherwise a failed append would let the test pass without testing anything.

The append uses `std::ofstream` in binary append mode, so `<fstream>` joins the includes, and the stream closes when the handler returns, before the next block is read. The comment at the top speaks of the ways a run can fail, so it should say that growth is meant to succeed. The comment in the abort test should likewise say that its first part concerns a flag raised beforehand.

@@ -1,6 +1,7 @@
 // ComputeChecksums against outside tools (md5sum, sha256sum, python3 zlib.crc32), on both the
 // plain loop (small buffers, small files) and the threaded one, and every way a run can fail:
 // nothing to open, a FIFO, a failing read, a file that shrinks, an abort, a throwing handler.
+// A file that grows meanwhile must not fail: the values are those of its size at opening.
 #include "KelvraChecksum.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -309,8 +311,9 @@
 
 TEST_F(ChecksumTest, AbortIsSeenBeforeTheFirstBlockAndAfterTheLast) {
   WriteFile(dir / "empty", std::string());
-  // Both files fit into one buffer. The empty one has no block to read, so the flag has to be
-  // checked even when there is no data, or the run would end as a success.
+  // First a flag that is up from the start. Both files fit into one buffer. The empty one has no
+  // block to read, so the flag has to be checked even when there is no data, or the run would end
+  // as a success.
   const std::string cases[] = {dir / "empty", MakeFile("small", 3000)};
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
@@ -320,6 +323,21 @@
     EXPECT_FALSE(ComputeChecksums(path, kMiB, result, &abortFlag));
     EXPECT_EQ(kChecksumCodeAborted, result.code);
     EXPECT_EQ(0, result.bytesDone);
+  }
+  // Then a flag raised by the progress call of the last block. No block is left to read by then,
+  // so only the look at the flag after the last one can still end the run as aborted.
+  for (const TLoopCase& loop : kLoops) {
+    SCOPED_TRACE(loop.label);
+    const std::string path = MakeFile(loop.label, loop.fileBytes);
+    std::atomic<bool> abortFlag{false};
+    TChecksumResult result;
+    EXPECT_FALSE(ComputeChecksums(path, loop.bufferBytes, result, &abortFlag,
+                                  [&](int64_t done, int64_t size) {
+                                    if (done == size) abortFlag.store(true);
+                                  }));
+    EXPECT_EQ(kChecksumCodeAborted, result.code);
+    EXPECT_EQ(loop.fileBytes, result.bytesDone);
+    EXPECT_EQ(loop.fileBytes, result.size);
   }
 }
 
@@ -352,6 +370,36 @@
   }
 }
 
+TEST_F(ChecksumTest, AFileThatGrowsWhileReadGivesTheValuesOfItsSizeAtOpening) {
+  std::vector<std::string> paths;
+  for (const TLoopCase& loop : kLoops) paths.push_back(MakeFile(loop.label, loop.fileBytes));
+  // Asked before the runs, so the tools see the files without the appended bytes.
+  const std::vector<TOracle> oracles = OraclesOf(paths);
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    const TLoopCase& loop = kLoops[n];
+    SCOPED_TRACE(loop.label);
+    // Enough for one more whole block and a short one, if the run went on to the new end.
+    const int64_t extra = loop.bufferBytes + 5;
+    TChecksumResult result;
+    TProgressCalls calls;
+    EXPECT_TRUE(ComputeChecksums(paths[n], loop.bufferBytes, result, nullptr,
+                                 [&](int64_t done, int64_t size) {
+                                   calls.emplace_back(done, size);
+                                   if (calls.size() > 1) return;
+                                   std::ofstream out(paths[n], std::ios::binary | std::ios::app);
+                                   out << std::string(static_cast<std::size_t>(extra), 'x');
+                                 }))
+        << result.message;
+    ASSERT_EQ(loop.fileBytes + extra, LongFileSize(paths[n]));  // it really grew
+    EXPECT_EQ(loop.fileBytes, result.size);
+    EXPECT_EQ(loop.fileBytes, result.bytesDone);
+    EXPECT_EQ(std::make_pair(loop.fileBytes, loop.fileBytes), calls.back());
+    EXPECT_EQ(oracles[n].crc32, result.crc32);
+    EXPECT_EQ(oracles[n].md5, result.md5);
+    EXPECT_EQ(oracles[n].sha256, result.sha256);
+  }
+}
+
 TEST_F(ChecksumTest, AThrowingProgressHandlerEndsTheRunWithItsText) {
   for (const TLoopCase& loop : kLoops) {
     SCOPED_TRACE(loop.label);
